Playing a sound effect happens during play, so it must stay a cheap lookup and a single play call. The audio tests don't check that repeated plays leave the sound files alone once start-up loading is done. Please cover this for the recording player, including a clip it doesn't know, and for effects played through the sound manager on the Android plugin wrapper.

One-shot effects exist to be quick: the sound manager loads the sound folder at its first frame, keeps an id per clip name, and afterwards a play should only look up that id. If a play ever went back to listing or loading files, the game would still sound right but would do file work in the middle of a level. This file is a test, so I can't make the path itself faster. What I can do is pin down the property that keeps it fast.

The unknown-clip case just before the loading tests ends by counting one warning for "nosuch". A warning count says nothing about whether the manager tried the folder again on a miss, and a miss is where a well-meant reload is most tempting. The fake bridge has a similar blind spot. PlaySound leaves a line in calls, but ListStreamingAssets just returns assets, so a wrapper that listed the package on each play would go unnoticed.

For the recording player, I offer late.wav only after start-up, then alternate jump and late three times. A manager that only looks up ids makes three plays and leaves loaded exactly as it was. One that rescans on a miss would load late.wav, which changes loaded and probably raises the number of plays above three. Comparing against a copy of loaded taken beforehand avoids repeating the fixture's file list. The log is silenced because the unknown name is expected to warn.

For Android, I drive the manager over the real AndroidSoundPlugin instead of calling the wrapper directly, since the cost of one effect is the sum of both layers. With jump.wav and ping.wav as assets and nextId starting at 10, ping gets id 11. Once the start-up calls are cleared, three plays at effect volume 1 and scale 0.5 must leave exactly three entries reading playSound(11,0.500000). An extra loadSound would break that comparison, but an extra listing would not. With the present fake, three plays that each list the assets leave the same three entries. With a listings counter, the count would go up by three and the check fails. I keep the counter separate from calls, because writing listings into calls would change what every exact comparison of that record sees. I also compare it with its value after loading, not with a fixed number, because how often start-up lists the assets is not the point here.

I prefer counting to measuring time. A timing limit would depend on the machine and could fail for unrelated reasons, while the number of bridge calls is exact. The dictionary has to be cleared before loading again, since its ids came from the recording player and mean nothing to the plugin. Setting the effect volume explicitly keeps the expected text independent of whatever volume the fixture starts with.

@@ -46,6 +46,20 @@
     for (int i = 0; i < 3; ++i) sm->PlayAndDestroy("Sounds/SFX/nosuch");
     EXPECT_TRUE(oneShots->plays.empty()) << "no call with an id the player never gave";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "nosuch"), 1) << log.Dump();
+}
+
+// A play during the game is a lookup: the sound folder is read at start-up and not again.
+TEST_F(AudioCenterTest, PlaysAfterStartUpLoadNoSoundFile) {
+    engine::LogCapture log(true);
+    const std::vector<std::string> loaded = oneShots->loaded;
+    // On offer only now, so a miss that went back to the folder would find and load it.
+    oneShots->files.push_back("late.wav");
+    for (int i = 0; i < 3; ++i) {
+        sm->PlayAndDestroy("Sounds/SFX/jump");
+        sm->PlayAndDestroy("Sounds/SFX/late");
+    }
+    EXPECT_EQ(oneShots->plays.size(), 3u) << "jump alone";
+    EXPECT_EQ(oneShots->loaded, loaded);
 }
 
 TEST(AudioCenterLoading, TwoFilesOfOneNameKeepTheFirstAndRefusedFilesGetNoId) {
@@ -109,8 +123,31 @@
     void PlaySound(int id, float volume) override {
         calls.push_back("playSound(" + std::to_string(id) + "," + std::to_string(volume) + ")");
     }
-    std::vector<std::string> ListStreamingAssets() override { return assets; }
+    // Counted apart from `calls`, which holds the calls of the plugin's sound object.
+    int listings = 0;
+    std::vector<std::string> ListStreamingAssets() override {
+        ++listings;
+        return assets;
+    }
 };
+
+TEST_F(AudioCenterTest, OneShotsOnTheAndroidPluginCostOneBridgeCallEach) {
+    auto bridge = std::make_unique<FakeBridge>();
+    FakeBridge* b = bridge.get();
+    b->assets = {"Sounds/jump.wav", "Sounds/ping.wav"};
+    center->SetPlayer(std::make_unique<AndroidSoundPlugin>(std::move(bridge)));
+    // The recording player's ids mean nothing to the plugin.
+    sm->androidClipsDictionary.clear();
+    sm->LoadAndroidSoundFiles();
+    ASSERT_EQ(sm->androidClipsDictionary.at("ping"), 11);
+    // Start-up ends here; from now on only plays may reach the bridge.
+    b->calls.clear();
+    const int listedAtStartUp = b->listings;
+    sm->SetSFXVolume(1.f);
+    for (int i = 0; i < 3; ++i) sm->PlayAndDestroy("Sounds/SFX/ping", 0.5f);
+    EXPECT_EQ(b->calls, std::vector<std::string>(3, "playSound(11,0.500000)"));
+    EXPECT_EQ(b->listings, listedAtStartUp);
+}
 
 TEST(AndroidSoundPlugin, ListsOnlyTheSoundFolderAudioFilesAndLoadsThemUnderResources) {
     auto bridge = std::make_unique<FakeBridge>();
